The sheet layout dialog tests check spacing and margin only as values the form opens with. Nobody types into those two boxes, so a box that stopped updating the sheet size would go unnoticed. Cover typed spacing and margin on a sheet, and typed spacing when arranging frames.

The check that ends the re-layout test compares form.Layout() with TSheetLayout::Create(16, 16, 3, 3, 1, 2), so a spacing of 1 and a margin of 2 do come back from the form. That does not show that the two boxes react to the user. The frames test has the same gap: it reads "Foglio di 32 × 24 px · 12 celle" and goes straight on to the column maximum. UpdateInfo is declared to run on every change of a field, and a missing connection on Spacing() or Margin() would probably pass these checks.

I want a separate test for the plain sheet, because the re-layout test is about lost cells and its information line has a second sentence. Starting from zero spacing and zero margin makes each typed value account for its own pixels. I choose 4 columns and 2 rows so that width and height have different numbers of gaps; a square sheet would hide a mix-up between the two axes. Typing the boxes one after the other, with a check after each, shows which of them fails.

With 16 px cells the sheet starts at 64 × 32 px. Spacing 2 adds three gaps across and one down, which gives 70 × 34. Margin 3 then adds 6 px on each axis, which gives 76 × 40. The count stays at 8 cells, so I expect no sentence about lost cells. If the spacing box did not refresh the line, the text would still say 64 × 32 and the first check would fail. The final Layout() comparison pins the values themselves, not only the text.

In frames mode the cell size and the rows are fixed, but spacing remains the user's choice. At 4 columns and 3 rows of 8 px cells, spacing 1 turns 32 × 24 into 35 × 26, still with 12 cells. I place this before the column maximum is checked, while the column count is still known to be 4. The maximum of 10 does not depend on spacing, so the checks that follow keep their meaning.

@@ -56,6 +56,19 @@
     EXPECT_EQ(form.Info()->text().toStdString(), "Foglio di 54 × 54 px · 9 celle\nLe celle oltre la 9 si perdono");
     EXPECT_TRUE(form.OkButton()->isEnabled());
     EXPECT_EQ(form.Layout(), TSheetLayout::Create(16, 16, 3, 3, 1, 2));
+}
+
+TEST_F(SheetLayoutDialog, TypedSpacingAndMarginEnlargeTheSheet)
+{
+    // 4 × 2 cells of 16 px make 64 × 32 px. Spacing 2 fills three gaps across and one down, and
+    // margin 3 adds 6 px each way. No cell is lost, so only the first line shows.
+    TFormSheetLayout form(nullptr, Theme(), TSheetLayout::Create(16, 16, 4, 2, 0, 0), 0);
+    form.show();
+    TypeValue(form.Spacing(), 2);
+    EXPECT_EQ(form.Info()->text().toStdString(), "Foglio di 70 × 34 px · 8 celle");
+    TypeValue(form.Margin(), 3);
+    EXPECT_EQ(form.Info()->text().toStdString(), "Foglio di 76 × 40 px · 8 celle");
+    EXPECT_EQ(form.Layout(), TSheetLayout::Create(16, 16, 4, 2, 2, 3));
 }
 
 // A tileset's atlas keeps each tile in its column and row: 8 columns typed down to 2 lose the
@@ -108,6 +121,10 @@
     EXPECT_EQ(form.Rows()->value(), 3);
     EXPECT_EQ(form.Layout().Rows, 3);
     EXPECT_EQ(form.Info()->text().toStdString(), "Foglio di 32 × 24 px · 12 celle");
+    // Spacing stays the user's to choose: 1 px in three gaps across and two down.
+    TypeValue(form.Spacing(), 1);
+    EXPECT_EQ(form.Rows()->value(), 3);
+    EXPECT_EQ(form.Info()->text().toStdString(), "Foglio di 35 × 26 px · 12 celle");
     EXPECT_EQ(form.Columns()->maximum(), 10);
     // Typing past the maximum of 10 leaves the box at 10 or below.
     TypeValue(form.Columns(), 12);
